The table of Load scenarios in the track file test is hard to read and easy to get wrong. Each row gives the struct prefix and the mark bytes separately, although the two always go together. It repeats the same magic literal even where the magic is not what is being tested. It also gives the expected return next to an error code that already implies it. A row should state only what sets its scenario apart, so that a new one cannot be paired wrongly by accident. The fixtures and checks must stay the same for every existing scenario.

LoadCase has eleven fields, and every row of `cases` fills all of them by position. Several of those fields carry no information of their own. The `order` field is "<" exactly where `mark` is `kLittle`, and ">" exactly where `mark` is `kBig`. The `magic` field is the same P2D literal in every row except the one named "magic". The `ok` field is 1 exactly where `error` is 0.

This costs more than width. Nothing stops a new row from combining "<" with `kBig`. It would compile, and the fixture would pack its numbers in one order while its mark announces the other. The row would then test something other than what its name says. In the same way, a row could expect `ok` 1 together with a non-zero `error`, which describes no outcome that any present row expects. The end of each row is also a pair of small integers, where `ok` and `error` are easily confused.

The first step is to make the byte order one value. A small struct, `ByteOrder`, holds the prefix for Python's struct formats and the mark bytes, and `kLittle` and `kBig` become the two instances of it. `Writer` then takes one `ByteOrder` where it takes two strings today, and a row names one constant. The wrong combination can no longer be written by choosing the wrong neighbour, because the pairing is stated once per order.

The type has to be declared ahead of `Writer`, since it appears in that function's signature. Today `kLittle` and `kBig` stand after `Writer`, as plain strings that only the table needs. I move them to the top of the unnamed namespace together with the struct, so the values sit next to the type that explains them. Everything concerned lives in that unnamed namespace, so no other file can depend on the old type of the two constants.

For the magic, I give the LoadCase member a default initializer and place it last. A row that does not care about the magic leaves it out, and the single row that spoils it gives its own literal at the end. An aggregate with default member initializers needs C++14. The test suite already relies on C++17, because `KV_NEED_TOOLS` expands to an `if` with an initializer, so the language version is no obstacle.

`Writer` has its own defaults today, 0 for `drop` and the P2D literal for `magic`. The call in the loop passes both arguments explicitly, so those defaults have no effect there. Keeping them would mean that the normal magic stands in two places, which is the kind of repetition I am removing. I therefore drop them from the signature and let LoadCase hold the one copy.

The expected return follows from the expected error, so I remove `ok` and compare the result of `Load` with 1 when `k.error` is 0 and with 0 otherwise. The return value is still asserted exactly, and `t.error` is still compared with `k.error` right after it. The branch for refused files then tests `k.error != 0`. I compare against the row's expectation and not against `t.error`, because the branch should depend on what the scenario demands, not on what the code under test happened to produce.

I considered passing the whole LoadCase to `Writer`, which would shorten the call further. But the case also holds the name and the expected error, which have nothing to do with the bytes of the file, and the struct would have to move above the function as well. Another way is to keep only a flag for big-endian and derive both strings inside `Writer`. A bare true or false in a row says less than `kBig`, so I prefer the named pair.

Take the row "be_v1". At present it passes ">", `kBig`, version 1, 2 columns, 1 row, the two points, drop 0 and the P2D literal. The script body from `Writer` begins with o = '>' and then joins the magic, b'HL' and a struct.pack call with the values 1, 2, 1. With the new table the row reads `kBig, 1, 2, 1, two, 0, 0`. `Writer` takes ">" from `order.prefix` and b'HL' from `order.mark`, and the magic comes from the default, so the script text is identical. The expected error 0 gives an expected return of 1, as before.

The row "magic" is the one that could go wrong, since it relies on overriding the default. Today it gives the P2E literal, `ok` 0 and `error` 3. In the new form it ends with `0, 3, "b'P2E\\x00'"`, which is drop 0, error 3 and then the explicit magic. The literal reaches `Writer` unchanged, the return is expected to be 0, and the refused branch is taken. If the magic were left out by mistake, the fixture would be a valid file and the row would fail at the assertion on `Load`.

The rows with extreme counts deserve a careful look as well, because the fields shift position. For "zero_by_too_many" the row count remains `kP2dMaxRowsWithoutColumns + 1`, and the final 1 is now the error code, no longer preceded by the 0 for `ok`. The two rows that cut a file without points keep their own cut lengths and expectations in the same way: "cut_block" still drops 4 bytes and "cut_header" still drops 30, each with error 1, while "zero_by_five" drops 0 and expects error 0.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that all twenty rows keep their names, counts, points, cuts and error codes, and that the assertions after `Load` remain in force. One thing does look different when a row fails: the assertion on the return now prints the comparison on `k.error` in place of `k.ok`. The `SCOPED_TRACE` with the row's name still identifies the scenario.

@@ -15,6 +15,16 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// One byte order of a fixture: the prefix of Python's struct formats and the two mark bytes that a
+// file in that order carries.
+struct ByteOrder {
+    const char* prefix;
+    const char* mark;
+};
+
+const ByteOrder kLittle = {"<", "b'LH'"};
+const ByteOrder kBig = {">", "b'HL'"};
 
 // Writes a track file with Python's struct: byte order '<' or '>', the mark
 // as the two bytes given, version, counts, block, the listed points and a
@@ -33,12 +43,12 @@
 // 'H', columns and rows as 'I', then the block (scale 0.25, yDirection -1, unit "mm" padded to 12
 // bytes) and one 16-byte 'dd' record per point. With no padding this header is 16 bytes and the
 // block 24, so an empty table is 40 bytes.
-std::string Writer(const char* order, const char* mark, int version, unsigned columns, unsigned rows,
-                   const std::string& points, int drop = 0, const char* magic = "b'P2D\\x00'") {
+std::string Writer(const ByteOrder& order, int version, unsigned columns, unsigned rows, const std::string& points,
+                   int drop, const char* magic) {
     std::string s = "o = '";
-    s += order;
-    s += "'\ndata = " + std::string(magic) + " + " + mark + " + struct.pack(o + 'HII', " + std::to_string(version) +
-         ", " + std::to_string(columns) + ", " + std::to_string(rows) + ")\n";
+    s += order.prefix;
+    s += "'\ndata = " + std::string(magic) + " + " + order.mark + " + struct.pack(o + 'HII', " +
+         std::to_string(version) + ", " + std::to_string(columns) + ", " + std::to_string(rows) + ")\n";
     s += "data += struct.pack(o + 'di', 0.25, -1) + b'mm'.ljust(12, b'\\x00')\n";
     s += "for p in [" + points + "]:\n    data += struct.pack(o + 'dd', *p)\n";
     // With drop 0 the slice keeps every byte; drop 8 on two points leaves the second record 8
@@ -47,22 +57,17 @@
     return s;
 }
 
-const char* kLittle = "b'LH'";
-const char* kBig = "b'HL'";
-
-// One Load scenario: the Writer arguments plus the expected Load return (ok) and the expected
-// error field.
+// One Load scenario: the Writer arguments plus the expected error field; Load is expected to
+// return 1 where that error is 0, and 0 otherwise.
 struct LoadCase {
     const char* name;
-    const char* order;
-    const char* mark;
+    ByteOrder order;
     int version;
     unsigned columns, rows;
     const char* points;
     int drop;
-    const char* magic;
-    int32_t ok;
     uint32_t error;
+    const char* magic = "b'P2D\\x00'";  // last, so that only a row with a wrong magic gives it
 };
 
 // Loads each fixture and checks either the full table or the empty state left by a refused file.
@@ -71,42 +76,42 @@
     kvtest::TempDir dir("p2d_load");
     const char* two = "(1.5, 2.0), (3.0, -1.0)";
     const LoadCase cases[] = {
-        {"le_v1", "<", kLittle, 1, 2, 1, two, 0, "b'P2D\\x00'", 1, 0},
-        {"be_v1", ">", kBig, 1, 2, 1, two, 0, "b'P2D\\x00'", 1, 0},
-        {"le_v0", "<", kLittle, 0, 2, 1, two, 0, "b'P2D\\x00'", 1, 0},
-        {"be_v0", ">", kBig, 0, 2, 1, two, 0, "b'P2D\\x00'", 1, 0},
-        {"le_v2", "<", kLittle, 2, 2, 1, two, 0, "b'P2D\\x00'", 0, 4},
-        {"be_v2", ">", kBig, 2, 2, 1, two, 0, "b'P2D\\x00'", 0, 4},
-        {"magic", "<", kLittle, 1, 2, 1, two, 0, "b'P2E\\x00'", 0, 3},
-        {"cut_points", "<", kLittle, 1, 2, 1, two, 8, "b'P2D\\x00'", 0, 1},
-        {"cut_points_be", ">", kBig, 1, 2, 1, two, 1, "b'P2D\\x00'", 0, 1},
-        {"cut_block", "<", kLittle, 1, 0, 5, "", 4, "b'P2D\\x00'", 0, 1},
-        {"cut_header", "<", kLittle, 1, 0, 5, "", 30, "b'P2D\\x00'", 0, 1},
+        {"le_v1", kLittle, 1, 2, 1, two, 0, 0},
+        {"be_v1", kBig, 1, 2, 1, two, 0, 0},
+        {"le_v0", kLittle, 0, 2, 1, two, 0, 0},
+        {"be_v0", kBig, 0, 2, 1, two, 0, 0},
+        {"le_v2", kLittle, 2, 2, 1, two, 0, 4},
+        {"be_v2", kBig, 2, 2, 1, two, 0, 4},
+        {"magic", kLittle, 1, 2, 1, two, 0, 3, "b'P2E\\x00'"},
+        {"cut_points", kLittle, 1, 2, 1, two, 8, 1},
+        {"cut_points_be", kBig, 1, 2, 1, two, 1, 1},
+        {"cut_block", kLittle, 1, 0, 5, "", 4, 1},
+        {"cut_header", kLittle, 1, 0, 5, "", 30, 1},
         // Frames without columns (a run that tracked nothing) load as no
         // point over those frames, taking no memory, up to their limit.
-        {"zero_by_five", "<", kLittle, 1, 0, 5, "", 0, "b'P2D\\x00'", 1, 0},
-        {"zero_by_most", ">", kBig, 1, 0, kP2dMaxRowsWithoutColumns, "", 0, "b'P2D\\x00'", 1, 0},
-        {"zero_by_too_many", "<", kLittle, 1, 0, kP2dMaxRowsWithoutColumns + 1, "", 0, "b'P2D\\x00'", 0, 1},
-        {"zero_by_20m", ">", kBig, 1, 0, 20000000u, "", 0, "b'P2D\\x00'", 0, 1},
+        {"zero_by_five", kLittle, 1, 0, 5, "", 0, 0},
+        {"zero_by_most", kBig, 1, 0, kP2dMaxRowsWithoutColumns, "", 0, 0},
+        {"zero_by_too_many", kLittle, 1, 0, kP2dMaxRowsWithoutColumns + 1, "", 0, 1},
+        {"zero_by_20m", kBig, 1, 0, 20000000u, "", 0, 1},
         // Columns without rows: no record backs them.
-        {"five_by_zero", "<", kLittle, 1, 5, 0, "", 0, "b'P2D\\x00'", 0, 1},
-        {"max_by_zero", "<", kLittle, 1, 0x7FFFFFFFu, 0, "", 0, "b'P2D\\x00'", 0, 1},
-        {"zero_by_zero", "<", kLittle, 1, 0, 0, "", 0, "b'P2D\\x00'", 0, 6},
+        {"five_by_zero", kLittle, 1, 5, 0, "", 0, 1},
+        {"max_by_zero", kLittle, 1, 0x7FFFFFFFu, 0, "", 0, 1},
+        {"zero_by_zero", kLittle, 1, 0, 0, "", 0, 6},
         // 40-byte files claiming huge tables: refused before any allocation.
-        {"huge_u32", "<", kLittle, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, "", 0, "b'P2D\\x00'", 0, 1},
-        {"huge_1e12", "<", kLittle, 1, 1000000u, 1000000u, "", 0, "b'P2D\\x00'", 0, 1},
+        {"huge_u32", kLittle, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, "", 0, 1},
+        {"huge_1e12", kLittle, 1, 1000000u, 1000000u, "", 0, 1},
     };
     for (const LoadCase& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string path =
             MakeFixture(dir, std::string(k.name) + ".p2d",
-                        Writer(k.order, k.mark, k.version, k.columns, k.rows, k.points, k.drop, k.magic));
+                        Writer(k.order, k.version, k.columns, k.rows, k.points, k.drop, k.magic));
         CP2dData t;
-        ASSERT_EQ(t.Load(path.c_str()), k.ok);
+        ASSERT_EQ(t.Load(path.c_str()), k.error == 0 ? 1 : 0);
         EXPECT_EQ(t.error, k.error);
         // A refused load leaves no points and zero size, and mirrors its error into
         // g_P2dLastError.
-        if (!k.ok) {
+        if (k.error != 0) {
             EXPECT_EQ(t.points, nullptr);
             EXPECT_EQ(t.Columns(), 0u);
             EXPECT_EQ(t.Rows(), 0u);
